The two tests that race saves against each other and against SIGKILL have their sizes written into the code: 200 saves with seed 77, and 3 processes of 50 saves. A rare fault needs longer or different runs, and today that means editing the test.

Let these sizes be given in the environment as GARABIX_KILL_SAVES, GARABIX_KILL_SEED, GARABIX_PARALLEL_PROCESSES and GARABIX_PARALLEL_SAVES. Without them, the tests should run at today's sizes. A value that is no number, or is out of range, should fail the test with a message. The kill test should print its seed, and larger parallel runs must still be judged correctly.

Both tests look for faults that depend on timing. The kill test seeds `QRandomGenerator` with 77 and loops while `attempts` is below 200. The parallel test starts 3 processes with 50 saves each, both as `constexpr`. These sizes suit an everyday run, but a window of a few microseconds in the save can stay hidden at them for a long time. The only way to search harder today is to change the numbers in the source and rebuild.

The environment is the natural place for such sizes, because the test already takes the helper program's path from `GARABIX_SAVEHELPER`. Command-line arguments would be worse: `QTEST_MAIN` hands them to Qt Test, which does not know ours. Simply raising the constants would slow every ordinary run for the sake of an occasional long one. I also leave the folder alone, since `QTemporaryDir` already follows `TMPDIR`.

The four variables share one small reader, `readSize`, in the anonymous namespace. It takes the name, the lowest and highest values allowed, and a pointer to a variable that already holds the usual size. When the environment variable is unset or empty, it returns and the usual size stands. A plain run therefore keeps 200, 77, 3 and 50.

A bad value must not be passed over quietly. Someone who types `GARABIX_KILL_SAVES=1O00` with a letter O would otherwise get an ordinary run and believe it was a long one. `readSize` uses `QVERIFY2` with a message that names the variable and its range. `QVERIFY2` only returns from the function it stands in, so each test asks `QTest::currentTestFailed()` after its reads and returns before it starts any helper.

The upper bounds come from the program and not from taste. `drawings::highestNumber` is 10000, and numbers start at 0, so a folder has 10001 names. In the kill test each helper is asked for 1000 saves, and the last one can carry the total well past the wanted figure. I give that 1000 the name `perHelper` and allow at most `highestNumber - perHelper`, which is 9000. If the loop enters its last round at 8999, a helper that somehow makes all 1000 saves, plus one counted for the kill, brings it to 10000, and one number remains for the save that follows the kills.

In the parallel test the bound on saves depends on the number of processes, so the processes are read first. The limit is then `(drawings::highestNumber + 1) / processes`: 3333 for the usual 3 processes and 2500 for 4. I allow from 2 to 200 processes. One process would not test saving at once, and 200 processes at the usual 50 saves make 10000 drawings, which still fit. The process mark also travels in the red of a pixel, so it has to stay within 255, and 200 does.

Larger runs uncover a flaw in how the marks are combined. The present expression is the process's red times 1000, plus a number of up to 16 bits taken from the red and green of the next pixel. With process 1 and number 1000 it gives 1000 + 1000 = 2000, and with process 2 and number 0 it also gives 2000. Two different drawings would then count as one, and `QCOMPARE(marks.size(), processes * saves)` would fail although nothing was lost. This cannot happen at 50 saves, but it can once the size is open.

I therefore multiply the process by 65536, which puts it above every value the other two bytes can take. The same two drawings now give 66536 and 131072. The largest possible mark, 255 * 65536 + 65535, is 16777215 and fits in an `int`. The check for the usual run is as strict as before, since distinct pairs still give distinct marks.

The waiting time has to follow the size as well. Each helper is given 120000 ms to finish, which is generous for 150 small drawings but not necessarily for thousands. `patience` is 120000 multiplied by one plus the number of further 150s begun. For 3 times 50 the division 149 / 150 is 0, so the limit stays at 120000 ms. For 4 processes of 2500 saves it is 9999 / 150 = 66, hence 67 times two minutes, or 8040000 ms, which is still a valid `int`. Qt Test has a limit of its own, five minutes for each test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`.

The kill test prints its seed and size before the first kill and not at the end, because a failed check returns early and a closing line would be missing exactly when it is wanted. The seed fixes the sequence drawn from the generator, not the scheduling of the processes. Repeating it is therefore a good first step after a failure, but no guarantee of seeing the same one. With `GARABIX_KILL_SAVES=1000` and `GARABIX_KILL_SEED=78` the present test still runs 200 saves with 77, while the new one seeds with 78 and loops until 1000 saves have begun.

Two things about very large runs still have to be checked. The helper program probably sets a drawing limit of its own, and if that is below the size asked for, the test fails on the helper's result and not silently. The helpers are also waited for one after another, so one that prints more than a pipe holds probably pauses until its turn. That costs some overlap late in a run of thousands of saves, but not correctness.

The existing checks are what pins this down: with no variable set, both tests must pass at today's sizes and with today's time limit. By hand it is worth trying `GARABIX_PARALLEL_PROCESSES=1`, which must fail with the range 2 to 200 in its message, and `GARABIX_PARALLEL_SAVES=1200`, which takes the numbers past 1000 where the old marks meet.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,32 @@
     }
 }
 
+// Longer runs by hand: the sizes of two tests can be given in the environment.
+//
+//   GARABIX_KILL_SAVES          saves begun before the killing stops (200)
+//   GARABIX_KILL_SEED           seed of the moments the saves are killed at (77)
+//   GARABIX_PARALLEL_PROCESSES  processes saving at once (3)
+//   GARABIX_PARALLEL_SAVES      saves of each of these processes (50)
+//
+// In brackets the usual size, taken when the variable is unset or empty. Qt
+// Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) allows more, and each drawing of the kill test takes
+// nearly 3 MB of the temporary folder's disk.
+//
+// Reads one of them into `value`, which holds the usual size beforehand.
+// Anything but a whole number from `lowest` to `highest` fails the test: a
+// mistyped size must not pass for the long run that was asked for.
+void readSize(const char *variable, int lowest, int highest, int *value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(variable).toInt(&isNumber);
+    QVERIFY2(isNumber && given >= lowest && given <= highest,
+             qPrintable(QString::asprintf("%s must be a whole number from %d to %d", variable,
+                                          lowest, highest)));
+    *value = given;
+}
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -50,11 +77,24 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/misdibujos";
         QDir().mkpath(folder);
-        QRandomGenerator r(77);
+        // Each helper is asked for more saves than it should live to make.
+        constexpr int perHelper = 1000;
+        int leastSaves = 200;
+        int seed = 77;
+        // The last helper may go past leastSaves by all it was asked for, and
+        // one more save follows the kills: there must be a number for each.
+        readSize("GARABIX_KILL_SAVES", 1, drawings::highestNumber - perHelper, &leastSaves);
+        readSize("GARABIX_KILL_SEED", 0, std::numeric_limits<int>::max(), &seed);
+        if (QTest::currentTestFailed())
+            return;
+        // Said before the first kill, so that a failed run names its seed too.
+        qInfo("killing saves with seed %d until %d have begun", seed, leastSaves);
+        QRandomGenerator r(static_cast<quint32>(seed));
         int attempts = 0, kills = 0, complete = 0;
-        while (attempts < 200) {
+        while (attempts < leastSaves) {
             QProcess helper;
-            helper.start(qEnvironmentVariable("GARABIX_SAVEHELPER"), {folder, "1000"});
+            helper.start(qEnvironmentVariable("GARABIX_SAVEHELPER"),
+                         {folder, QString::number(perHelper)});
             QVERIFY(helper.waitForStarted());
             // Once it is saving (its first drawing is written), kill it at a random moment.
             QVERIFY(helper.waitForReadyRead(30000));
@@ -86,8 +126,17 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/misdibujos";
         QDir().mkpath(folder);
-        constexpr int processes = 3;
-        constexpr int saves = 50;
+        int processes = 3;
+        int saves = 50;
+        // Every drawing needs a number of its own in the folder; 200 processes
+        // still leave room for the usual 50 saves each.
+        readSize("GARABIX_PARALLEL_PROCESSES", 2, 200, &processes);
+        readSize("GARABIX_PARALLEL_SAVES", 1, (drawings::highestNumber + 1) / processes, &saves);
+        if (QTest::currentTestFailed())
+            return;
+        // Two minutes for the usual 150 drawings, and as much again for each
+        // further 150 begun.
+        const int patience = 120000 * (1 + (processes * saves - 1) / 150);
         std::vector<std::unique_ptr<QProcess>> helpers;
         for (int p = 0; p < processes; ++p) {
             helpers.push_back(std::make_unique<QProcess>());
@@ -97,7 +146,7 @@
         }
         QStringList written;
         for (auto &h : helpers) {
-            QVERIFY(h->waitForFinished(120000));
+            QVERIFY(h->waitForFinished(patience));
             QCOMPARE(h->exitCode(), 0);
             written << QString::fromLocal8Bit(h->readAllStandardOutput())
                            .split('\n', Qt::SkipEmptyParts);
@@ -111,8 +160,10 @@
         for (const QString &name : files) {
             const QImage img = QImage(folder + '/' + name);
             QVERIFY2(!img.isNull(), qPrintable(name));
-            marks.insert(qRed(img.pixel(0, 0)) * 1000 + qRed(img.pixel(1, 0)) +
-                         256 * qGreen(img.pixel(1, 0)));
+            // The number takes up to 16 bits and the process goes above them,
+            // so that drawings of two processes never share a mark.
+            marks.insert(qRed(img.pixel(0, 0)) * 65536 + 256 * qGreen(img.pixel(1, 0)) +
+                         qRed(img.pixel(1, 0)));
         }
         QCOMPARE(files.size(), processes * saves);
         QCOMPARE(marks.size(), processes * saves);
